The baseline test for exported trace pictures checks what happens when a signal sits exactly at the baseline removal. For the polar and 3D displays the right answer is that no trace appears, so a display that had stopped drawing traces altogether would pass too. Please also cover a constant signal well above the baseline removal in display types 1 to 5, exported on black and on white, and require that it changes the picture compared with a signal at the baseline. The existing at-baseline expectations must stay as they are.

sampleAtBaseline fills two turns with the value 300, sets baselineRemoval to 300 as well, and exports the picture on black. It then counts strongly red or green pixels that have no blue and compares traced > 20 with drawn. When drawn is false, the test passes if the count is 20 or less. That is correct for a sample left out because it equals the removal, but it is also what a completely blank display gives.

The weakness is therefore a missing positive control. Suppose the overlay stops plotting its trace for some unrelated reason: traced is 0, traced > 20 is false, and a row expecting false still passes. The golden pictures would probably catch such a breakage, but they use another recording and tolerate a share of differing pixels. The baseline test should show by itself that the signal level is what makes the trace disappear.

The control has to differ from the existing case in the signal alone. I want the same two turns, the same removal, the same default zoom and the same 400 by 300 size, so that any change in the picture comes from the trace. Copying the setup into a second test would let the two drift apart, so I move it into a file-local function, renderConstantSignal, which takes the display type, the signal and the background. The removal becomes the constant kBaselineRemoval, because both tests need to refer to the same value.

The obvious check would be to reuse the colour count with drawn set to true. I decide against it. The comment beside that count says it relies on the first turn's red and the spiral's flat green, and a raised signal in the spiral may well be coloured differently. On white the count fails outright as a measure, since antialiased edges blend towards white and pick up blue. Comparing the picture with the one rendered at the baseline needs no knowledge of colours and works on both backgrounds. QImage already compares pixel contents, so above != atBaseline is enough.

The raised signal must be large enough to move the trace visibly in small cells, yet stay on the scale. I use kBaselineRemoval + 400, which is 700 counts, leaving 400 after the removal at the default zoom of 1. The shared fixture uses a zoom of 2 and a removal of 200 on a signal that reaches roughly 540 at its crack, so about 680 after scaling. A value of 400 is therefore probably well within what these displays show. I do not require a minimum number of changed pixels, because the size of a single-turn plot depends on a layout that this test has no reason to fix.

Take type 1 on black as an example. The present test renders only the signal of 300 and is satisfied when no trace is found, whether the overlay skipped it deliberately or drew nothing at all. The new test renders 300 and 700 and compares the results. A working overlay gives two different pictures and passes, while an overlay that ignores the trace gives two identical pictures and fails with a message saying that the raised signal changes no pixel. For type 3, whose trace should already be visible on the zero line, the comparison instead requires the line to change when the signal rises.

The existing test keeps its result. It calls renderConstantSignal with kBaselineRemoval and false, which fills the same positions with 300, sets the same removal of 300 and exports on black at the same size. The colour count and the QCOMPARE after it do not change. The trace lives inside the function, which is safe because GraphData only borrows the pointer for the duration of the paint and the returned QImage holds its own pixels.

The new data rows cover types 1 to 5 with both backgrounds, which makes ten cases, and each row name gives the type and the background so that a failure identifies itself. I compare the sizes first, so that a size mismatch is not mistaken for a drawn trace. No golden picture is needed, since both images are rendered in the same run, and fonts or antialiasing on a particular machine affect both equally.

@@ -12,6 +12,22 @@
 using namespace helixor;
 using namespace helixor::testing;
 
+// What the baseline tests take off every signal, counts.
+static constexpr int32_t kBaselineRemoval = 300;
+
+// The export of two full turns recorded at one constant signal.
+static QImage renderConstantSignal(int type, int32_t signal, bool whiteBackground)
+{
+    CAngularTrace trace;
+    for (int32_t p = trace.PositionOf(0, 0); p < trace.PositionOf(2, 0); ++p)
+        trace.SetValue(p, signal);
+    GraphData data;
+    data.displayType = type;
+    data.trace = &trace;
+    data.baselineRemoval = kBaselineRemoval;
+    return GraphPainter::renderImage(data, 400, 300, whiteBackground);
+}
+
 class TestGraphGolden : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,8 @@
     void emptyModesDrawFrameOnly();
     void sampleAtBaseline_data();
     void sampleAtBaseline();
+    void sampleAboveBaseline_data();
+    void sampleAboveBaseline();
 
 private:
     ViewsFixture m_fixture;
@@ -116,14 +134,7 @@
 {
     QFETCH(int, type);
     QFETCH(bool, drawn);
-    CAngularTrace trace;
-    for (int32_t p = trace.PositionOf(0, 0); p < trace.PositionOf(2, 0); ++p)
-        trace.SetValue(p, 300);
-    GraphData data;
-    data.displayType = type;
-    data.trace = &trace;
-    data.baselineRemoval = 300;
-    const QImage image = GraphPainter::renderImage(data, 400, 300, false);
+    const QImage image = renderConstantSignal(type, kBaselineRemoval, false);
     // Trace colours here (the first turn's red, the spiral's flat green) have
     // no blue; frames and labels are grey, the spiral's axes blue.
     int traced = 0;
@@ -136,5 +147,27 @@
     QCOMPARE(traced > 20, drawn);
 }
 
+void TestGraphGolden::sampleAboveBaseline_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("whiteBackground");
+    for (int type : {1, 2, 3, 4, 5}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 on black").arg(type))) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on white").arg(type))) << type << true;
+    }
+}
+
+// A signal well above the baseline removal shows in the same displays, so the
+// polar and 3D ones leave out a signal at the baseline for its level only.
+void TestGraphGolden::sampleAboveBaseline()
+{
+    QFETCH(int, type);
+    QFETCH(bool, whiteBackground);
+    const QImage atBaseline = renderConstantSignal(type, kBaselineRemoval, whiteBackground);
+    const QImage above = renderConstantSignal(type, kBaselineRemoval + 400, whiteBackground);
+    QCOMPARE(above.size(), atBaseline.size());
+    QVERIFY2(above != atBaseline, "the raised signal changes no pixel");
+}
+
 QTEST_MAIN(TestGraphGolden)
 #include "tst_graphgolden.moc"
